The grapher tests open the window with the host's default settings, and none of them sets the sample interval that the host gives to a new window. A regression in what --sample-ms promises would go unnoticed here. Please cover it. A new window should start with the interval set in the host, for every interval the timebase offers, and sample at that rate after "Inicio" with the Load's port traffic unchanged. A window that already exists should keep its own interval, and an interval chosen inside a window should be gone once its close box is used.

The fixture's Graficador helper does one thing: it clicks the main window's button, which runs the opener installed in SetUp, and that calls host.Show(). It never touches the host's settings. GrapherHost has a setter, SetSampleInterval, which holds the interval that each new grapher window starts with, and its default is 1 ms. Since the helper leaves that default alone, a window opened through it starts at 1 ms, and this setting of the host goes untested.

That matters because the host is the only path from --sample-ms to the window. If Show stopped passing the value on, or passed it only to the first window, the program would still open a grapher that looks right and samples at 1 ms. A test that opens the window with the default cannot tell the two situations apart, because the lost value and the default value are the same number.

A concrete case shows this. Today a test that calls Graficador() gets a Timer1 whose interval() is 1, and that is also what it would get from a host that ignored its setting. With the host set to 20 before the click, interval() has to be 20, and after "Inicio" armedPeriodNs() has to be 20,000,000. A host that drops the value gives 1 and 1,000,000 instead, and the test fails on both checks.

I add a small helper, GraficadorAt(ms), which sets the host and then uses the existing Graficador. Giving Graficador itself a defaulted parameter would be shorter, but then every plain call would reset the host to 1 ms. I need plain calls that leave the host as it was set, to show that a later window still gets the configured value. A second helper, CloseBox, closes the window and pumps once, because the host deletes a closed window at the next pump.

The first test goes through grapher::SampleIntervalsMs instead of a hand-picked pair, so an interval added to the timebase later is covered without touching the test. The list comes from grapher/sample_intervals.h, which I include directly, even though the sweep log's header already brings it in. SCOPED_TRACE puts the interval into the message of any failing check, so one loop stays as readable as eight separate tests.

Inside the loop I check more than interval(), since that only returns the number the sampler was given. armedPeriodNs() returns the period the kernel holds, so it confirms that the setting reaches the timer. It must be 0 before "Inicio", because a configured interval must not start the sampling, and ms times 1,000,000 afterwards. I also compare the port writes with the Load's pair, 888 with 0 and 890 with 43: the interval is not meant to cause any port traffic. The writes are cleared at the start of each pass so that every window is judged on its own.

None of these checks waits for a real tick. Waiting for samples at 100 ms would slow the suite and make it depend on the machine's load, whereas the armed period is an exact value that can be read at once. A tick that happens to arrive during a pump does no harm either, because the tests count neither reads nor samples.

The second rule is that the setting belongs to new windows only. The host's contract is that an existing window, visible or hidden, is merely shown. So the test opens at 20, starts sampling, sets the host to 50 and clicks "Graficador" again: the window must be the same object, still active, with 20,000,000 ns armed. Then "Regresar" hides it, the armed period drops to 0, and opening with the host at 100 must still show the same window at 20. A new "Inicio" arms it with 20,000,000 ns again. Both states are worth pinning down, because a careless change to Show could apply the interval on every call.

The third rule covers the other direction, an interval chosen in the window itself. With the host at 20, the test calls the window's own SetSampleInterval(5). Hiding and showing the window must keep 5, since it is still the same window. After the close box the window is gone, and the next plain Graficador() must give 20: not 5, which would mean the choice leaked into the host, and not 1, which would mean that the host forgot its setting after the first window.

Nothing in the program has to change, because the headers of the host and the sampler already promise all of this behaviour. The comment at the top of the file lists what the tests cover, so it should name the starting sample interval as well. The existing Graficador, Grapher and Tick helpers keep their meaning, so the tests that use them run as they do now.

@@ -1,11 +1,13 @@
 // The grapher window from the main window's "Graficador": creation and Load, showing it again,
-// "Regresar", the close box, "Ayuda", its layout and the help text, and its port traffic.
+// the sample interval it starts with, "Regresar", the close box, "Ayuda", its layout and the
+// help text, and its port traffic.
 
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include "grapher/grapher_host.h"
+#include "grapher/sample_intervals.h"
 #include "tests/support/panel_fixture.h"
 
 using testing_support::PanelTest;
@@ -22,6 +24,15 @@
     }
 
     void Graficador() { Click(panel::cmd::OpenGrapher); }
+    // "Graficador" with the host set to start new windows at this interval, as --sample-ms does.
+    void GraficadorAt(int ms) {
+        host.SetSampleInterval(ms);
+        Graficador();
+    }
+    void CloseBox() {
+        Grapher().close();
+        ui::PumpEvents();  // the closed window is deleted here
+    }
     grapher::Form2& Grapher() { return *host.Window(); }
     void Tick(int sample, int times = 1) {
         port->sim.SetDip(static_cast<port::Byte>(sample));
@@ -64,6 +75,21 @@
     EXPECT_EQ(Grapher().Label1->caption(), "77");
 }
 
+TEST_F(GrapherTest, ANewWindowStartsWithTheSampleIntervalSetInTheHost) {
+    for (const int ms : grapher::SampleIntervalsMs) {
+        SCOPED_TRACE(ms);
+        port->writes.clear();
+        GraficadorAt(ms);
+        ASSERT_NE(host.Window(), nullptr);
+        EXPECT_EQ(port->writes, (std::vector<PortWrite>{{888, 0}, {890, 43}}));
+        EXPECT_EQ(Grapher().Timer1->interval(), ms);
+        EXPECT_EQ(Grapher().Timer1->armedPeriodNs(), 0);  // off until "Inicio"
+        Grapher().Command1->click();
+        EXPECT_EQ(Grapher().Timer1->armedPeriodNs(), ms * 1'000'000LL);
+        CloseBox();
+    }
+}
+
 TEST_F(GrapherTest, GraficadorOnAnOpenWindowRunsNoLoad) {
     Graficador();
     Grapher().Command1->click();
@@ -133,6 +159,35 @@
     EXPECT_EQ(Grapher().State.PrevSample, 0);
     EXPECT_TRUE(Grapher().Text1->isHidden());
     EXPECT_FALSE(Grapher().Timer1->isActive());
+}
+
+TEST_F(GrapherTest, ANewIntervalInTheHostLeavesAnExistingWindowAsItIs) {
+    GraficadorAt(20);
+    grapher::Form2* first = host.Window();
+    Grapher().Command1->click();
+    GraficadorAt(50);  // visible and sampling
+    EXPECT_EQ(host.Window(), first);
+    EXPECT_TRUE(Grapher().Timer1->isActive());
+    EXPECT_EQ(Grapher().Timer1->armedPeriodNs(), 20'000'000);
+    Grapher().Command2->click();
+    EXPECT_EQ(Grapher().Timer1->armedPeriodNs(), 0);
+    GraficadorAt(100);  // hidden
+    EXPECT_EQ(host.Window(), first);
+    EXPECT_EQ(Grapher().Timer1->interval(), 20);
+    Grapher().Command1->click();
+    EXPECT_EQ(Grapher().Timer1->armedPeriodNs(), 20'000'000);
+}
+
+TEST_F(GrapherTest, AnIntervalChosenInTheWindowLastsUntilItsCloseBox) {
+    GraficadorAt(20);
+    Grapher().SetSampleInterval(5);
+    Grapher().Command2->click();
+    Graficador();
+    EXPECT_EQ(Grapher().Timer1->interval(), 5);  // hidden and shown: the same window
+    CloseBox();
+    Graficador();
+    ASSERT_NE(host.Window(), nullptr);
+    EXPECT_EQ(Grapher().Timer1->interval(), 20);  // the host's again
 }
 
 // A run loop of the main window pumps inside its click handler. A close box used during one of
